An export or import that cannot begin because a backup is being restored tells the user that the database is not open. That reads like a fault, although the user only has to wait. The message should name the restore and suggest trying again afterwards.

Both the export and the import test `deps_.handle.canUseNow()` before they start, and on false both show an error message with the fixed reason "the database is not open". That test covers several states, because `StoreHandle` requires an initialised handle that is open, not closing and not restoring. During a restore the old database can still be open, so the reason can be simply wrong. It also hides the one useful fact, which is that the state is temporary.

`StoreHandle` already exposes `restoring()` and `closing()`, so the reason can be derived when the message is built. I put the choice in one small function, `unusableReason`, beside the other helpers, so that the export and the import cannot drift apart in wording. A message key of its own would need a new text resource, while the `error` parameter already takes free English text. Queuing the transfer until the restore ends would be a larger change of behaviour, and the user may no longer want the transfer by then.

With `restoring()` true and `closing()` false, an export today passes "the database is not open" as `error`. It will pass "a backup is being restored, try again when it has finished" instead, and an import will do the same. With `restoring()` false, for example before the database has been opened, both still pass "the database is not open". If both flags are true, the old text also stays, because advice to try again makes no sense while the services are closing for good.

The title, message key and error tone stay as they are, and so do the calls to `answer(done)` and `finish()` that follow. A test should set the restoring flag, start an export and an import, and check the `error` parameter of each message as well as that `done` runs. It should also pin the old text for a handle that is closing while the restoring flag is set. Any existing test that expects the old reason during a restore would need checking, though I think that is unlikely.

@@ -74,6 +74,17 @@
     if (done) {
         done();
     }
+}
+
+// Why a transfer cannot begin, for the "error" of its message. Meant for a handle whose canUseNow()
+// is false; in English, like the other reasons told there.
+std::string unusableReason(const StoreHandle& handle) {
+    // A restore ends by itself, so trying again later helps. Closing is for good, so a handle that
+    // is closing as well gets the plain reason.
+    if (handle.restoring() && !handle.closing()) {
+        return "a backup is being restored, try again when it has finished";
+    }
+    return "the database is not open";
 }
 
 // A task's files in the private folder, gone when it ends however it ends.
@@ -312,7 +323,7 @@
         session ? model::textKey("hxbExportSessionFailed") : model::textKey("hxbExportLapFailed");
     // Has to come before the captures below, which ask the handle for its database.
     if (!deps_.handle.canUseNow()) {
-        message(kExportTitle, failed, {{"error", "the database is not open"}}, Tone::error);
+        message(kExportTitle, failed, {{"error", unusableReason(deps_.handle)}}, Tone::error);
         answer(done);
         return;
     }
@@ -494,7 +505,7 @@
         return;
     }
     if (!deps_.handle.canUseNow()) {
-        message(kImportTitle, model::textKey("hxbImportFailed"), {{"error", "the database is not open"}},
+        message(kImportTitle, model::textKey("hxbImportFailed"), {{"error", unusableReason(deps_.handle)}},
                 Tone::error);
         finish();
         return;
